FavoriteAppleIDs emits changed() for nearly every favorite signal, even when no appleID enters or leaves the set. Adding an app to a second folder, removing one of its two entries, or clearing favorites when none are counted all announce a change, although contains() and size() answer as before. Views that mark favorites then refresh for nothing. Please have changed() emitted only when the set of appleIDs really differs, for inserts, edits, removals, bulk removal and loading. An edit that swaps one appleID for another must still be announced, and the counts themselves must stay as they are.

The class answers one question: is this appleID a favorite? Its public answers are contains() and size(), and both read m_counts. The signal changed() exists so that a view can ask again, so it is useful exactly when one of those answers may differ. Today the signal is tied to the arrival of a context signal instead. recordInserted calls track and then emits, recordRemoved calls untrack and then emits, and allRecordsRemoved clears both hashes and then emits, all without looking at what happened to the set.

The gap between the two comes from counting. The same app can sit in several folders, so a single appleID can have several favorites, and m_counts holds a number per appleID rather than a plain flag. Only the step from no count to one and the step from one back to none alter membership. All the steps in between change a number that no caller can read.

Take a set where "A" has a count of 1, and insert a second favorite that names "A". The count becomes 2, size() stays 1 and contains("A") stays true, yet recordInserted emits changed() today. Removing either of the two brings the count back to 1, and recordRemoved emits again. With the new condition both steps are silent, and changed() comes when the last favorite of "A" goes and size() falls from 1 to 0.

Deletion has a second source of noise. recordChanged already untracks a record that is flagged deleted, before any remove signal, and then emits. If the remove signal follows, recordRemoved emits as well, although the entry is gone by then. So one deletion can be announced twice. Once the emission depends on the set, the second signal finds nothing to take back and stays quiet without a special case for it.

For inserting and removing, comparing size() before and after is enough. track can only add a count and untrack can only take one back, so the number of keys moves in one direction or not at all. It grows exactly when a new appleID enters and shrinks exactly when one leaves. This relies on count dropping a key as soon as its value is no longer above zero, which it does. I want a comment at that spot, because the removal of the key now also decides whether listeners hear anything.

The same comparison does not work for an edited appleID. If the only favorite goes from "A" to "B", "A" leaves and "B" enters, and size() is 1 both before and after. A size check there would swallow a real change and leave a view marking the wrong app. So this branch has to look at the two appleIDs themselves: the set differs if "B" was not in it before, or if "A" is not in it afterwards. The first half must be read before the counts move, and the second half after.

Some values make that condition concrete. With "A" at 2 and "B" at 1, moving one favorite from "A" to "B" gives 1 and 2. Both are members before and after, so nothing is emitted, whereas the present code emits. With "A" at 1 and "B" at 1, the same edit leaves only "B" at 2, so "A" has left and changed() is emitted. With "A" at 2 and no "B", the result is 1 and 1, so "B" has entered and changed() is emitted too.

The other two branches of recordChanged do the same work as the removal and insertion handlers. A record flagged deleted has to be untracked, and a record without an entry has to be tracked. I would rather pass these to recordRemoved and recordInserted than repeat the size comparison, so that each rule lives in one place. Those handlers check the kind again, which is cheap and harmless. I return straight after the call, because untracking gives up the shared pointer held in the entry and the record should not be touched afterwards.

Loading follows the insertion rule. A successful load may run after an earlier fetch has failed, and by then some favorites may already be tracked through the context's signals. The load then adds only what is missing, so comparing size() around the loop tells whether any appleID is new. An empty store, or one whose appleIDs are all known already, produces no signal. m_loaded is still set in either case, so whether a save triggers another fetch does not depend on the emission.

For the bulk removal, the set changes exactly when it had members, so I read that before the clear. If the set is empty, the hashes are still cleared, but there is nothing to announce. The clearing stays unconditional, because it also releases the held records and should not depend on a question about signals.

I considered having count report membership changes itself. It is the place where a key appears or disappears, but it returns void in the class declaration, and an edited appleID calls it twice. Emitting from inside it would announce "A" leaving before "B" has been added, so a listener could read a half-updated set. Collecting emissions through the event loop would also cut the number of refreshes, but it would delay the signal and still fire when nothing differs. Checking in the handlers keeps the signal synchronous and sends at most one per context signal, after the counts are settled.

A listener could in theory use changed() as a notice that some favorite record was touched. It is already unsuited to that, since an edit that keeps the appleID, such as a new comment, emits nothing. Code that cares about individual records has the context's own recordInserted, recordChanged and recordRemoved signals. The declaration describes changed() as saying that the set may have changed, and that stays true under the stricter rule. It still has to be checked that no view depends on the extra emissions for something other than marking favorites.

Tests should watch changed() with a signal spy next to contains() and size(). A first favorite for "A" emits once, a second emits nothing, removing one emits nothing, and removing the last emits once. The edit from "A" to "B" with a single favorite is the most important case, because size() does not move there and the signal must still arrive. Removing all favorites should emit once from a filled set and not at all from an empty one.

@@ -3,8 +3,10 @@
  * favorite once, then the context's insert, change, remove and reset signals adjust the counts.
  * Each tracked record sits in m_entries under its pointer, together with the appleID it was
  * counted under, so a later edit can take back the old count before adding the new one. An appleID
- * is in the set while its count is above zero. changed() follows each favorite-kind signal and
- * each successful load, except a change that keeps the appleID.
+ * is in the set while its count is above zero. changed() is emitted only when the set itself
+ * differs from before, that is when an appleID entered or left it. A favorite-kind signal or a
+ * load that merely moves a count between values above zero is silent, because contains() and
+ * size() then still answer as they did.
  */
 #include "FavoriteAppleIDs.h"
 
@@ -41,9 +43,13 @@
         return;
     }
     m_loaded = true;
+    // Favorites inserted since a failed first fetch may be tracked already, so the load is only
+    // news when it brings an appleID that the set did not have.
+    const qsizetype sizeBefore = size();
     for (const auto& favorite : std::as_const(favorites))
         track(favorite.data());
-    emit changed();
+    if (size() > sizeBefore)
+        emit changed();
 }
 
 void FavoriteAppleIDs::track(FavoriteApp* favorite) {
@@ -70,6 +76,8 @@
 void FavoriteAppleIDs::count(const QString& appleID, int delta) {
     // operator[] starts an unseen appleID at zero; e.g. two favorites naming "A" give 2, removing
     // one leaves 1 and contains("A") stays true, removing the other reaches 0 and drops the key.
+    // The signal handlers rely on this: a key exists exactly while its count is above zero, so
+    // size() and contains() show whether the set changed.
     int& value = m_counts[appleID];
     value += delta;
     if (value <= 0)
@@ -80,45 +88,66 @@
     if (record->kind() != RecordKind::Favorite)
         return;
     // The cast relies on a Favorite kind meaning a FavoriteApp object.
+    // Tracking never takes an appleID out, so the set changed exactly when it grew. A second
+    // favorite of a known appleID only raises its count.
+    const qsizetype sizeBefore = size();
     track(static_cast<FavoriteApp*>(record));
-    emit changed();
+    if (size() > sizeBefore)
+        emit changed();
 }
 
 void FavoriteAppleIDs::recordChanged(PersistentRecord* record) {
     if (record->kind() != RecordKind::Favorite)
         return;
     auto* favorite = static_cast<FavoriteApp*>(record);
-    const auto it = m_entries.find(record);
-    // A record flagged deleted leaves the set here already, before any remove signal.
+    // A record flagged deleted leaves the set here already, before any remove signal. That later
+    // signal then finds no entry, so one deletion is announced at most once.
     if (favorite->isDeleted()) {
-        untrack(record);
-    } else if (it == m_entries.end()) {
-        track(favorite);
-    } else if (it->appleID != favorite->appleID()) {
-        // The appleID was edited: one count moves from the old ID to the new, e.g. "A" at 1 drops
-        // out and "B" rises to 1.
-        count(it->appleID, -1);
-        it->appleID = favorite->appleID();
-        count(it->appleID, +1);
-    } else {
-        // An edit that keeps the appleID leaves the set as it is and emits nothing.
+        recordRemoved(record);
         return;
     }
-    emit changed();
+    const auto it = m_entries.find(record);
+    if (it == m_entries.end()) {
+        // Not tracked yet, so it enters like a new record.
+        recordInserted(record);
+        return;
+    }
+    // A copy, since the entry is overwritten below while the old appleID is still needed.
+    const QString oldID = it->appleID;
+    const QString newID = favorite->appleID();
+    // An edit that keeps the appleID leaves the set as it is and emits nothing.
+    if (newID == oldID)
+        return;
+    // The appleID was edited: one count moves from the old ID to the new, e.g. "A" at 1 drops
+    // out and "B" rises to 1.
+    const bool newIDWasInSet = contains(newID);
+    count(oldID, -1);
+    it->appleID = newID;
+    count(newID, +1);
+    // size() cannot decide here: it stays equal when "A" leaves and "B" enters.
+    if (!newIDWasInSet || !contains(oldID))
+        emit changed();
 }
 
 void FavoriteAppleIDs::recordRemoved(PersistentRecord* record) {
     if (record->kind() != RecordKind::Favorite)
         return;
+    // Untracking never adds an appleID, so the set changed exactly when it shrank. While another
+    // favorite names the same appleID, only its count drops.
+    const qsizetype sizeBefore = size();
     untrack(record);
-    emit changed();
+    if (size() < sizeBefore)
+        emit changed();
 }
 
 void FavoriteAppleIDs::allRecordsRemoved(RecordKind kind) {
     if (kind != RecordKind::Favorite)
         return;
+    // Emptying a set that is empty already is no change.
+    const bool hadAppleIDs = size() > 0;
     // Also releases the held records.
     m_entries.clear();
     m_counts.clear();
-    emit changed();
+    if (hadAppleIDs)
+        emit changed();
 }
